Some scripts given to ScriptedHttp cannot be played as written, and today they are silently misplayed. A route registered with a query or fragment never matches. A negative delay on a reply or chunk passes unnoticed and can pull later chunks forward. A body that was closed or failed still accepts pushes, and can switch from one ending to the other. Report these as std::logic_error, with a message that says what is wrong, so the mistake shows where it is made. Repeating the same ending stays harmless, and pushing to a body the client abandoned stays allowed.

ScriptedHttp exists so that a test can state what a server does and then check how the client copes. That only works when the script is played exactly as written. There are three kinds of script the fake accepts although it cannot play them, and in each case the test carries on with a different server from the one its author had in mind.

The first kind is a route path with something after the path. on() stores the string untouched, and replyTo compares it with ==, against a path that AllowedUrl documents as being without the query. A route for "/api/items?page=2" is therefore dead from the moment it is registered. A request for that URL arrives with the path "/api/items", finds no match, and falls through to the catch-all or to a 404 with an empty body. The author sees a 404 and starts looking in the client.

The second kind is a negative delay. Chunk delays add up: each due time is dueAt_ plus the chunk's delayMs. Take chunks with delays 0, -50 and 50 on a response created at time 0. The due times come out as 0, -50 and 0. The sleep awaiter treats any wait of zero or less as already over, so all three chunks arrive at once. The third was meant to come 50 ms after its predecessor, and the test's timing is gone without a word. A negative delayMs on the reply itself is no better, because it probably just behaves like zero.

The third kind is news on a body that has already ended. close() and fail() assign the end unconditionally, and push() appends to the queue without looking at it. If a test calls fail() and then close() before the client has read, the stored end is Closed, and the broken connection the test asked for turns into a clean end. If it calls close() and then push("late"), the chunk sits in the queue of a closed body. If the read has not happened yet, it is probably delivered, which no real server could do.

I want all three to be refused, and refused with std::logic_error or something derived from it. HttpError would be the wrong type, because it describes a failed exchange and the client under test is built to handle it. A retry loop would swallow the report and turn a mistake in the script into plausible client behaviour. A logic error says that the calling code is wrong, which is the case here. std::invalid_argument fits the bad paths and delays, and since it derives from std::logic_error, one expectation can cover them all.

I considered repairing the input instead: cutting the query off the path, clamping negative delays to zero, and dropping late pushes. Each of these guesses at what the author meant. A route written with "?page=2" probably wants to answer only that page, so cutting it would make the route answer every page. A dropped push would leave a test waiting for a chunk that never comes. For a test tool, a loud failure at the faulty line is cheaper than a forgiving guess.

Where the check sits matters too. For on() with a finished Reply, everything is known at registration, so the exception can come straight from the test's own call. A Handler only produces its reply when a request arrives, so replyTo has to look at the result as well, for a matching route and for the catch-all alike. In that case the exception probably travels through the client's send, which is less direct, but the message names the method and path, so it is still easy to trace.

In replyTo I pass the request's method and the path parameter to the check, not route->path. A handler is free to call on() while it runs, and that can reallocate routes_ and leave the iterator dangling. Once the handler has returned, I would rather not touch route again. This does not make registration from inside a handler safe in general; it only avoids adding another use of the iterator after the call.

For the stream, the rule belongs in State, next to the end it protects. One method refuses a call when the end is no longer Open and says which ending came first. A second one sets the end and wakes the reader, and both close() and fail() go through it. With that, fail() followed by close() throws "ScriptedHttp::Stream::close after fail", and the stored end stays Failed, so the reader still learns about the broken connection. push("late") after close() throws before the queue is touched.

Two cases must stay permitted. Calling close() twice, or fail() twice, contradicts nothing, and cleanup code may well do it, so asking for the end that is already set simply returns. Skipping the second wake() loses nothing, because the first one has already posted the resolution for a waiting read and cleared the waiter. The other case is an abandoned body. The client can let go at a moment the test does not control, so pushing to it is a normal race and not a mistake. The check therefore looks at the end alone and ignores the abandoned flag.

A zero delay is the default and the usual value, so the comparison has to be strictly less than zero. For chunks I include the index in the message, since a list may hold several. With delays 0, -50 and 50 the text ends in "chunk 1 has a negative delay of -50 ms". I check delays on every reply, whatever its outcome, because a network error also carries a delayMs and a negative one is just as meaningless there.

The messages are in English, although the connection errors in this code are Czech. Those Czech texts are sentences for people using the application, while these are for whoever writes the test. No public signature changes, so existing calls still compile. The calls I know of, such as networkError(3'000), an event stream with a chunk at delay 0, or routes like "/api/live/pair", all pass the checks. It is possible that some test registers a query or adds to an ended stream without noticing, so a full run of the suite is still needed to confirm that none does.

For tests, I would pin down that on() throws for "/a?x=1" and for "/a#top", and that it throws for a Reply with a negative delay on the reply or on a chunk. A handler and a catch-all returning such a reply should each make the request fail with std::logic_error and not with HttpError. Zero delays should keep passing.

On the stream side, the tests should cover push after close, push after fail, and both orders of contradictory endings. After the refused call, the read should still report the first ending. The permitted cases deserve tests just as much: a repeated close() and a push to an abandoned open body must both go through quietly, because those are the ones a later tightening could easily break.

@@ -6,11 +6,17 @@
  * and fail. An Exchange shared by both marks whether the exchange ended or was cancelled;
  * SettleGuard marks it cancelled whenever a wait ends otherwise than by its scripted outcome, a
  * destroyed frame included.
+ *
+ * A script that cannot be played as written (a route with a query, a negative delay, news on a body
+ * that already ended) is refused with a std::logic_error instead of being played some other way.
  */
 #include "fakes/scripted_http.hpp"
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/async.hpp"
@@ -27,6 +33,39 @@
 namespace {
 constexpr const char* kNoConnection = "Spojení se serverem se nezdařilo.";
 constexpr const char* kConnectionLost = "Spojení se serverem bylo přerušeno.";
+
+// A mistake in the script is the test's, not the server's, so it is never an HttpError, which the
+// client would handle as a failed exchange. The text is for whoever writes the test.
+[[noreturn]] void refuseScript(std::string_view method, std::string_view path,
+                               std::string_view problem) {
+  std::string message = "ScriptedHttp: ";
+  message.append(method).append(" ").append(path).append(": ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// Routes are compared with the request's path alone, so one with more than a path never matches.
+void checkRoutePath(std::string_view method, std::string_view path) {
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    refuseScript(method, path, "a route takes the path alone, without a query or fragment");
+  }
+}
+
+// Nothing can arrive before what it follows: a delay is zero or more, whatever the outcome.
+void checkDelays(std::string_view method, std::string_view path,
+                 const ScriptedHttp::Reply& reply) {
+  if (reply.delayMs < 0) {
+    refuseScript(method, path,
+                 "the reply has a negative delay of " + std::to_string(reply.delayMs) + " ms");
+  }
+  for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
+    const int64_t delayMs = reply.chunks[i].delayMs;
+    if (delayMs < 0) {
+      refuseScript(method, path,
+                   "chunk " + std::to_string(i) + " has a negative delay of " +
+                       std::to_string(delayMs) + " ms");
+    }
+  }
+}
 }  // namespace
 
 // Shared by doSend, the Response and exchanges_, so cancelled(index) still reads it after both are
@@ -44,6 +83,23 @@
   bool abandoned = false;
   std::optional<Resolver<bool>> waiter;  // a read waiting for news
 
+  // Refuses `call` on a body that was closed or failed. An abandoned body still takes news: the
+  // client may let go at a moment the test does not control.
+  void requireNotEnded(const char* call) const {
+    if (end == End::Open) return;
+    throw std::logic_error(std::string("ScriptedHttp::Stream::") + call + " after " +
+                           (end == End::Closed ? "close" : "fail"));
+  }
+
+  // The first end stands. Repeating it changes nothing; the other one is refused, since it would
+  // rewrite an end the client may not have read yet.
+  void finish(End how, const char* call) {
+    if (end == how) return;
+    requireNotEnded(call);
+    end = how;
+    wake();
+  }
+
   // The resolution is posted, not run inline, so the reader resumes on a later turn; clearing the
   // waiter makes two pieces of news resolve it once.
   void wake() {
@@ -54,18 +110,17 @@
 };
 
 void ScriptedHttp::Stream::push(std::string chunk) {
+  state_->requireNotEnded("push");
   state_->queue.push_back(std::move(chunk));
   state_->wake();
 }
 
 void ScriptedHttp::Stream::close() {
-  state_->end = State::End::Closed;
-  state_->wake();
+  state_->finish(State::End::Closed, "close");
 }
 
 void ScriptedHttp::Stream::fail() {
-  state_->end = State::End::Failed;
-  state_->wake();
+  state_->finish(State::End::Failed, "fail");
 }
 
 bool ScriptedHttp::Stream::abandoned() const {
@@ -118,7 +173,8 @@
     if (next_ < chunks_.size()) {
       const Chunk& chunk = chunks_[next_];
       // Delays add up from the response's creation: chunks with delays 0, 50 and 50 come due at 0,
-      // 50 and 100 ms after it.
+      // 50 and 100 ms after it. checkDelays refused negative ones, so no chunk comes due before
+      // the one it follows.
       const int64_t due = dueAt_ + chunk.delayMs;
       co_await platform::sleep(executor_, due - executor_.monotonicMs(), token);
       // If cancellation ended the sleep, this throws before next_ moves, and the guard marks the
@@ -206,10 +262,13 @@
 }
 
 void ScriptedHttp::on(std::string method, std::string path, Handler handler) {
+  checkRoutePath(method, path);
   routes_.push_back({std::move(method), std::move(path), std::move(handler)});
 }
 
 void ScriptedHttp::on(std::string method, std::string path, Reply reply) {
+  // Checked already here, so a bad reply fails on the test's own line and not at the first request.
+  checkDelays(method, path, reply);
   on(std::move(method), std::move(path),
      [reply = std::move(reply)](const platform::HttpRequest&) { return reply; });
 }
@@ -223,9 +282,19 @@
                                           std::string_view path) const {
   // Newest first, so a later on() for the same method and path overrides an earlier one.
   for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
-    if (route->method == request.method && route->path == path) return route->handler(request);
-  }
-  if (catchAll_) return catchAll_(request);
+    if (route->method == request.method && route->path == path) {
+      // A handler makes its reply only now, so this is the first chance to check it. `route` is
+      // not used after the call, since the handler may have added routes.
+      Reply reply = route->handler(request);
+      checkDelays(request.method, path, reply);
+      return reply;
+    }
+  }
+  if (catchAll_) {
+    Reply reply = catchAll_(request);
+    checkDelays(request.method, path, reply);
+    return reply;
+  }
   // Unrouted requests without a catch-all get a 404 with an empty body.
   Reply notFound;
   notFound.status = 404;
